The check that decides whether an interface entry can be read as an IPv4 address with a netmask is written out twice, in ipv4_interfaces and own_ipv4_subnets. State it in one place so that the two cannot drift apart, and keep both results as they are.

Both ipv4_interfaces and own_ipv4_subnets walk an InterfaceList and skip an entry when ifa_addr is null, when ifa_netmask is null, or when the address family is not AF_INET. The same three tests stand in both loops. They matter because ipv4_of casts its sockaddr to sockaddr_in without checking anything, so each loop depends on having filtered the entry first. If one copy were changed later and the other forgotten, the two functions would disagree about which entries are IPv4, or one of them would pass ipv4_of an address that it cannot read.

I put the three tests into a small predicate beside ipv4_of, since they are the precondition for calling it on an entry's address and netmask. The one real difference between the loops stays where it is: own_ipv4_subnets also requires IFF_UP, whereas ipv4_interfaces has no such condition for skipping an entry. Building the subnets from the result of ipv4_interfaces would remove more code, but it would be wrong. The up member of Ipv4Interface also demands a link, so a filter on it would drop subnets that are reported today, and the call would look up default routes for nothing.

The order inside the predicate matters: ifa_addr has to be compared with nullptr before sa_family is read through it, and && guarantees that just as || does now. Take an entry with address 192.168.1.20, netmask 255.255.255.0 and IFF_UP set. Before and after, ipv4_interfaces gives it a prefix_length of 24, and own_ipv4_subnets returns 0xC0A80114 with mask 0xFFFFFF00. With IFF_UP clear, only ipv4_interfaces keeps it. An AF_INET6 entry, or one whose ifa_addr is null, is skipped by both.

The signatures and the order of the results do not change, so callers need no attention. The integration test for senders already calls own_ipv4_subnets. A further test could pin down that every subnet it returns also appears among the addresses from ipv4_interfaces, provided that the interfaces do not change between the two calls.

@@ -41,6 +41,13 @@
     OwnedFile(const OwnedFile&) = delete;
     OwnedFile& operator=(const OwnedFile&) = delete;
 };
+
+// Whether ipv4_of can read the entry's address and netmask: the list also
+// has entries of other address families, and some without an address.
+bool has_ipv4_address(const ifaddrs* entry) {
+    return entry->ifa_addr != nullptr && entry->ifa_netmask != nullptr &&
+           entry->ifa_addr->sa_family == AF_INET;
+}
 
 std::uint32_t ipv4_of(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
@@ -89,10 +96,7 @@
     const InterfaceList interfaces;
     const std::set<std::string> routed = devices_with_default_route();
     for (const ifaddrs* entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
-            entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
+        if (!has_ipv4_address(entry)) continue;
         Ipv4Interface address;
         address.address = ipv4_of(entry->ifa_addr);
         address.prefix_length = std::popcount(ipv4_of(entry->ifa_netmask));
@@ -109,10 +113,7 @@
     std::vector<Ipv4Subnet> subnets;
     const InterfaceList interfaces;
     for (const ifaddrs* entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
-            entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
+        if (!has_ipv4_address(entry) || (entry->ifa_flags & IFF_UP) == 0) continue;
         subnets.push_back({ipv4_of(entry->ifa_addr), ipv4_of(entry->ifa_netmask)});
     }
     return subnets;
